A readable face crop that decodes to more memory than the whole crop cache allows shows as the placeholder in the grids, as if its file were missing, and it is decoded again whenever the grid asks for it. Crops just under that limit push their neighbours out of the cache instead. Let the cache keep a large crop at a reduced size, with its proportions, so that it shows as a picture and normally takes no more than a quarter of the cache. Crops within that quarter and the single portrait widget should keep their full resolution.

The cache in `FacePortraitCache::image` has a blind spot for large files. The function decodes the crop, works out its cost in KiB, hands it to `m_images` and looks the pointer up again. The comment there says why the lookup is needed: the cache deletes an image that costs more than its whole limit. In that case the lookup finds nothing, and the caller gets `nullptr` although the read has succeeded.

For the callers, `nullptr` means the placeholder. The people screen passes the result of `image` to the painting code, so a perfectly good picture shows as a person symbol. Because nothing stays in the cache, the next request for the same file also finds no entry and decodes the file again on the main thread. A missing file is handled better, since its null image is remembered at cost 1.

The limit of `m_images` is 4096 KiB. At four bytes per pixel, which I expect for a normal colour JPEG, a crop of 1024 × 1024 costs exactly 4096 and still fits, but it leaves no room for any other crop. A crop of 2048 × 2048 costs 16384 and is deleted on insertion. Crops are meant to be small, yet nothing in the reading code enforces that, so a close-up from a high-resolution photo can probably reach these sizes.

Raising the limit is not the right answer. It is declared with the class and not here, and a larger number only moves the size at which the same failure starts. Returning the freshly read image without caching it would need another owner for the pointer, and the file would still be decoded on each request. The grids draw small frames, so they do not need that many pixels. Keeping a smaller copy therefore solves the problem where it arises.

I also do not want to reduce only as far as the whole limit. A crop that fills the cache alone pushes out its neighbours, and a grid with two such crops would decode both again and again. So I give one crop a share of a quarter, taken from `m_images.maxCost()`, so that the share follows the limit if that ever changes. With today's limit this is 1024 KiB, or 512 × 512 pixels at four bytes each, and four such crops fit side by side.

The reduction belongs in `readCrop`, after decoding. `QImageReader` can scale while it reads, but then I would have to predict the pixel format and rely on the size reported before decoding, which some formats do not provide. Working from the decoded image gives me the real cost and the final orientation. The price is that the full image exists briefly in memory, but that is already the case today, and the reduced copy then stays in the cache instead of being decoded again.

The target size comes from the pixel budget: the scale is the square root of the allowed pixels divided by the present pixels, applied to both sides, so the proportions hold apart from rounding. Both sides are rounded down to stay within the budget. A smooth scale converts formats with fewer than 32 bits per pixel to 32-bit ones, so I count at least four bytes per pixel. Otherwise a large greyscale crop could come back bigger than planned. Deeper formats count with their own depth.

Two inputs show the effect. A 1500 × 3000 crop at four bytes per pixel costs 17578 KiB, so today it is deleted and `image` returns `nullptr`. With the share in place the scale is about 0.2414, the copy is 362 × 724 and its cost is 1023, so the caller gets a picture. A 1024 × 1024 crop is kept today at cost 4096 and evicts everything else. It becomes 512 × 512 at cost 1024. A 400 × 400 crop costs 625 in both cases and keeps its pixels.

There is a visible trade-off for crops between the share and the limit: they now come back with fewer pixels than the file has. A caller that paints one in a frame much larger than about 512 pixels would see it softer. For the grid tiles I consider that acceptable, and smooth scaling averages the source pixels, so the reduced copy should look clean at tile size.

The portrait widget is a different case. `setFile` stores one image in `m_image`, outside any cache, so no limit can delete it and it crowds nothing out. It should keep reading at full resolution. I make the limit an optional argument of `readCrop` and pass `std::nullopt` there, which makes the choice visible at the call instead of hiding it behind a default.

A failed read must keep its meaning. A null image has zero bytes, counts 1 and is therefore within any share, so it passes through unscaled and is remembered as before. I also keep the second lookup in `image`. When a very narrow strip is reduced, its short side stops at one pixel, so in an extreme case the copy can still exceed the whole limit, and a raw pointer would then be dangling. The cost formula moves into one helper, because the reader must now measure exactly as `image` does, and `filled` uses the same expression for its own insertion.

A test should write a crop of 2048 × 2048, ask the cache for it and expect a non-null 512 × 512 image. It should then ask again and expect the same pointer, which shows that the entry has stayed. A tall crop should keep its proportions to within a pixel, and a small crop should keep its exact size. A missing file should still give `nullptr`. Asking `filled` for the large crop should also give a picture of the requested size. For the widget, `hasImage` should be true after `setFile` with the same large file.

@@ -1,7 +1,9 @@
 /*
  * Reads face crops from disk and draws them filled and rounded, directly or through a two-level
  * cache. The cache keeps the decoded crop by file and, on top of it, the finished picture by file,
- * size and radius. The widget holds its one image itself and shares only the reading and drawing.
+ * size and radius. A crop that would take more than its share of the cache is kept there at a
+ * reduced size. The widget holds its one image itself, at full size, and shares only the reading
+ * and drawing.
  */
 #include "faces/views/FacePortrait.h"
 
@@ -12,18 +14,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ulv::faces {
 
 namespace {
 
 constexpr int kPlaceholderSymbolSide = 34;
 
-QImage readCrop(const std::filesystem::path& file)
+// How many crops of the largest kept size fit into the image cache together, so that one large crop
+// does not push out the rest of a grid. A quarter of 4096 KiB is 1024 KiB: 512 × 512 pixels at four
+// bytes each.
+constexpr int kLargeCropsInCache = 4;
+
+// What an image counts against the limit of a cache; a null image counts 1.
+int costInKiB(const QImage& image)
+{
+    return std::max(1, static_cast<int>(image.sizeInBytes() / 1024));
+}
+
+// The size, in the proportions of `image`, at which an image that is too large comes down to
+// `maxKiB`.
+QSize reducedSize(const QImage& image, int maxKiB)
+{
+    // Smooth scaling turns formats of fewer than 32 bits per pixel into 32-bit ones, so a greyscale
+    // crop counts with four bytes per pixel too.
+    const int bytesPerPixel = std::max(4, image.depth() / 8);
+    const double allowedPixels = maxKiB * 1024.0 / bytesPerPixel;
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    const double scale = std::sqrt(allowedPixels / pixels);
+    // Rounded down to stay within the limit; a very narrow strip keeps at least one pixel.
+    return QSize(std::max(1, static_cast<int>(image.width() * scale)),
+                 std::max(1, static_cast<int>(image.height() * scale)));
+}
+
+// The crop of the file, scaled down when it costs more than `maxKiB`; without a limit it keeps the
+// size it was saved in.
+QImage readCrop(const std::filesystem::path& file, std::optional<int> maxKiB)
 {
     // The orientation stored in the file is applied, and a failed read comes back as a null image.
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage crop = reader.read();
+    if (!maxKiB || costInKiB(crop) <= *maxKiB) {
+        return crop;
+    }
+    // The size already has the proportions of the crop.
+    return crop.scaled(reducedSize(crop, *maxKiB), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -61,13 +100,15 @@
     if (QImage* kept = m_images.object(key)) {
         return kept->isNull() ? nullptr : kept;
     }
-    auto* read = new QImage(readCrop(file));
-    const int cost = std::max(1, static_cast<int>(read->sizeInBytes() / 1024));
+    // Read at full size, a crop over the whole limit would be deleted by the insert: the grid would
+    // show the placeholder for a readable file and read it again each time.
+    const int share = static_cast<int>(m_images.maxCost()) / kLargeCropsInCache;
+    auto* read = new QImage(readCrop(file, share));
     const bool found = !read->isNull();
-    m_images.insert(key, read, cost);
-    // The cache deletes an image that costs more than its whole limit, so the pointer is looked up
-    // again instead of returned from the read. A returned pointer lasts only until a later insert
-    // pushes it out.
+    m_images.insert(key, read, costInKiB(*read));
+    // The cache deletes an image that costs more than its whole limit, which an extremely narrow
+    // strip can do even when reduced, so the pointer is looked up again instead of returned from the
+    // read. A returned pointer lasts only until a later insert pushes it out.
     return found ? m_images.object(key) : nullptr;
 }
 
@@ -97,7 +138,7 @@
                       *crop);
     // Ended before the insert, which may delete the image the painter draws on.
     painter.end();
-    m_filled.insert(key, rounded, std::max(1, static_cast<int>(rounded->sizeInBytes() / 1024)));
+    m_filled.insert(key, rounded, costInKiB(*rounded));
     return m_filled.object(key);
 }
 
@@ -110,7 +151,8 @@
 void FacePortrait::setFile(std::filesystem::path file)
 {
     m_file = std::move(file);
-    m_image = m_file.empty() ? QImage() : readCrop(m_file);
+    // The one image is held outside any cache, so it needs no limit.
+    m_image = m_file.empty() ? QImage() : readCrop(m_file, std::nullopt);
     update();
 }
 
